Turning the mouse wheel over the page slider moves its handle, but the reader stays on the old page, so the bar shows a place where the reader is not. The wheel should work here, because a drag is too coarse for moving by a few pages in a long book. Over the slider or the numbers beside it, each notch towards the user should go one page forward and each notch away one page back, stopping at the ends of the book. As with a drag, the position should be reported along the way, and the page should change once, shortly after the wheel rests.

The slider in the bottom bar is a plain `QSlider`, so it brings its own wheel behaviour. `QAbstractSlider` answers a wheel event by moving its position and then triggering the action `SliderMove`. It does not hold the slider down for that, so neither `sliderMoved` nor `sliderReleased` is emitted. The only signal of interest that comes out is `actionTriggered`, and the handler for it returns at once when the action is `SliderMove`.

That check is right for its purpose. A real drag also triggers `SliderMove`, and the handlers for `sliderMoved` and `sliderReleased` already report it, so without the check a drag would be reported twice. The wheel falls through the same gap by accident: the handle moves, no callback runs, and the handle stays in the wrong place until new inputs put it back.

The smallest repair would be to let `SliderMove` through when the slider is not down. Every notch would then call `m_actions.sliderReleased`, and the reader would jump to each page on the way. Turning ten notches would ask for ten jumps, probably with ten pages to render and ten entries in whatever counts page turns. The slider already distinguishes a position passed over from the one chosen, and the wheel deserves the same distinction.

I therefore treat a turn of the wheel as a drag. On the first notch that changes the position, the slider is set down with `setSliderDown(true)`. Each `setSliderPosition` after that emits `sliderMoved`, and `setSliderDown(false)` at the end emits `sliderReleased`. The existing handlers do the rest, and no new callback is needed. The receiver's contract fits: while dragging, it only moves the shown number, and on release the page goes there.

Holding the slider down solves a second problem as well. `sliderDragged` makes the state change, so new inputs will arrive in the middle of the turn, still carrying the old current page. `setInputs` leaves the slider alone only while `isSliderDown()` is true. Without the held state, each notch would be undone by the inputs it causes, and a turn of several notches would never get further than one page from its start.

A wheel has no release, so the end of the turn has to be inferred from a pause. I take 250 ms: long enough to bridge the gaps between notches of a steady turn, short enough that the page seems to follow. The program has `OneShotTimer`, which runs on the replaceable clock and restarts when `start` is called again. That suits this better than a `QTimer`, because a test can move a fake clock instead of sleeping.

Take a book of 300 pages, open at page 120. With `sliderScale` at 100 the slider stands at 12000. One notch towards the user arrives as an angle of -120. Today Qt's default moves the handle to the left, to 11900 with a one-page step, and no callback is called. With the change, `notches` is -1 and the target is 12100. `sliderDragged` gets 121.0 at once, and `sliderReleased` gets 121.0 after 250 ms of rest.

Three quick notches from the same page give `sliderDragged` with 121.0, 122.0 and 123.0, then a single `sliderReleased` with 123.0. The sign is my decision: Qt raises a slider's value when the wheel turns away from the user, while in a document turning it towards the user means going on. Since the wheel has never changed the page here, the document's convention can be adopted without taking a working habit from anyone. A sideways scroll counts too when it is the larger part of the angle.

Touchpads and fine wheels send many small angles instead of whole notches. I add them up in `m_turned` and move a page for each full `DefaultDeltasPerStep`, which is 120. Five events of -30 therefore move one page at the fourth and leave -30 over. A change of direction drops the remainder, so the way back does not first have to work it off. The pause drops it as well, so a stray touch does not count towards a later turn.

At the ends of the book the target is clamped to the slider's range. If it equals the present position, the method returns before it sets the slider down. A notch back on the first page thus reports nothing, rather than releasing on the page that is already open. Turning forward and back within one gesture does end with a release on the starting page. That is correct, because the receiver has to learn that the drag is over.

The mouse can interfere in two ways. A wheel event during a real drag must not move the handle under the pointer, so it is accepted and ignored when the slider is down but `m_wheeling` is false. The other way round, a press during the pause would start a drag that the timer then ends in the middle. `mousePressEvent` therefore stops the timer and settles the turn first. The slider then handles the press as usual.

The slider is a thin target, and the two numbers beside it belong to the same control. A line edit and a label pass on a wheel event they do not use, so it reaches the row that holds them. I give the row a small class that creates the slider and hands such events to it. `m_sliderRow` and `m_slider` keep their types. Neither new class has `Q_OBJECT`, so the slider still reports itself as a `QSlider` to style sheets and to `findChild`. Nothing in the header has to change.

One effect of the delay needs a look. The release can come up to 250 ms after the last notch, and the reader may have turned a page by key or left the book in that time. In the first case the page chosen by the wheel wins. In the second the callback may reach a state that is already closing. I expect `_onSliderReleased` to cope with that, but it still has to be checked. If the bar is destroyed, the timer goes with the slider.

Tests should send wheel events to the slider with the fake clock installed. One notch from page 120 should give one drag report of 121 and no release, then exactly one release of 121 once the clock has moved 250 ms. Setting inputs with page 120 between two notches must not pull the handle back. Further cases are four events of -30 making one page, silence on a notch back at page 1, a press during the pause, and an event sent to the page count label.

@@ -17,11 +17,13 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 #include "kit/ElidedLabel.h"
+#include "platform/Clock.h"
 #include "platform/StyleColor.h"
 #include "reader/ui/parts/SettingsTile.h"
 #include "reader/ui/reader/ReaderChromeParts.h"
@@ -215,6 +217,99 @@
     chrome::paintBarBackground(this, m_surface, m_text, true);
 }
 
+// ---- page slider ----
+
+namespace {
+
+// The page slider with a wheel that works like a drag. A plain QSlider moves its handle on a wheel
+// event without being held down, and so reports neither a drag nor a release.
+class PageSlider : public QSlider {
+public:
+    explicit PageSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // One step for each notch: towards the user goes forward in the book, away from the user back.
+    // The slider counts as held down from the first step until the wheel has rested.
+    void turn(QWheelEvent* event)
+    {
+        event->accept();
+        // The mouse is dragging the handle, and the wheel must not move it from under the pointer.
+        if (isSliderDown() && !m_wheeling)
+            return;
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch. They add up, but only while the direction stays.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_rest.start(restMs, [this] { settle(); });
+
+        const int target = std::clamp(sliderPosition() - notches * singleStep(), minimum(), maximum());
+        // Less than a notch so far, or already at that end of the book.
+        if (target == sliderPosition())
+            return;
+        if (!m_wheeling) {
+            m_wheeling = true;
+            setSliderDown(true);
+        }
+        setSliderPosition(target);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { turn(event); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Ends the turn first, or its timer would release the handle in the middle of a drag.
+        m_rest.stop();
+        settle();
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // A pause of this length ends a turn of the wheel.
+    static constexpr int restMs = 250;
+
+    // Lets the slider go, which emits sliderReleased, and forgets the rest of a notch.
+    void settle()
+    {
+        m_turned = 0;
+        if (!m_wheeling)
+            return;
+        m_wheeling = false;
+        setSliderDown(false);
+    }
+
+    OneShotTimer m_rest { this };
+    int m_turned = 0;
+    bool m_wheeling = false;
+};
+
+// The row of the slider and its two numbers. The numbers have no use for the wheel, so its events
+// come up to the row, which hands them to the slider.
+class PageSliderRow : public QWidget {
+public:
+    explicit PageSliderRow(QWidget* parent)
+        : QWidget(parent)
+        , m_slider(new PageSlider(this))
+    {
+    }
+
+    QSlider* slider() const { return m_slider; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { m_slider->turn(event); }
+
+private:
+    PageSlider* m_slider;
+};
+
+} // namespace
+
 // ---- bottom bar ----
 
 PdfBottomBar::PdfBottomBar(PdfChromeActions actions, QWidget* parent)
@@ -228,7 +323,8 @@
     outer->setContentsMargins(20, 8, 20, 10);
     outer->setSpacing(8);
 
-    m_sliderRow = new QWidget(this);
+    auto* pageRow = new PageSliderRow(this);
+    m_sliderRow = pageRow;
     m_sliderRow->setObjectName(QStringLiteral("pageSliderRow"));
     auto* sliderLine = new QHBoxLayout(m_sliderRow);
     sliderLine->setContentsMargins(0, 0, 0, 0);
@@ -254,7 +350,7 @@
         else
             m_shownPage->setText(QString::number(m_inputs.currentPage));
     });
-    m_slider = new QSlider(Qt::Horizontal, m_sliderRow);
+    m_slider = pageRow->slider();
     m_slider->setObjectName(QStringLiteral("pageSlider"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setCursor(Qt::PointingHandCursor);
@@ -273,7 +369,8 @@
             m_actions.sliderDragged(double(value) / sliderScale);
     });
     // The end of a drag has a callback of its own, so the receiver can tell a position passed over
-    // from the one chosen.
+    // from the one chosen. A turn of the wheel counts as a drag and ends here as well, once the
+    // wheel has rested.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         if (m_actions.sliderReleased)
             m_actions.sliderReleased(double(m_slider->value()) / sliderScale);
@@ -281,7 +378,7 @@
     // A click or a key on the groove moves the value without a drag: it goes there at once.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         // Drags are left to the two handlers above; without this check they would be reported
-        // twice.
+        // twice. A turn of the wheel is such a drag too, as PageSlider holds the slider down for it.
         if (action == QAbstractSlider::SliderMove || m_slider->isSliderDown())
             return;
         // Qt emits actionTriggered before the value changes: sliderPosition already holds the
@@ -369,7 +466,7 @@
         "QLineEdit:focus { border-bottom: 1px solid %2; }")
                                    .arg(cssColor(withOpacity(m_text, 0.22)), cssColor(pdfchrome::accent)));
     // A held slider is left alone, or inputs arriving during the drag would pull the handle away
-    // from the pointer.
+    // from the pointer, or back to the old page in the middle of a turn of the wheel.
     if (!m_slider->isSliderDown()) {
         // Keeps the slider from sending signals for changes that come from the inputs and not from
         // the reader.
